The command line takes an option's value only as the argument after the option, so `--size phone` works while the common spelling `--size=phone` makes parsing fail. Please accept the equals form for the options that take a value: `--book`, `--size`, `--frames`, `--screenshot` and `--out`. It matters for scripts, where a variable that expands to nothing lets an option swallow the one after it. Only the first equals sign separates, so values may contain more of them. `--verbose`, `--headless` and `--landscape` still refuse a value, and the spelling with a space keeps working as it does today.

Today `parse` compares the complete argument with each option name. `--size` matches, but `--size=phone` equals none of the names, so it falls through to the last `else` and the function returns `std::nullopt`. A value can only come from `argv[++i]`, guarded by `hasValue`, which is true when another argument follows. The equals spelling is common among command-line programs, so its refusal here is an avoidable stumbling block.

There is a practical reason beyond habit. With the separated form, the parser cannot tell a value from the next option. If a script passes `--out $TARGET --verbose` unquoted and `TARGET` is empty, the parser receives `--out --verbose`, stores "--verbose" as the output path and leaves `verbose` false. Written as `--out=$TARGET`, the same mistake gives an empty path, and `--verbose` keeps its meaning. I do not want to refuse separated values that begin with dashes, because that would change what is accepted today.

I split each option argument at its first equals sign into a name and an attached value. The attached value is a pointer that is null when there is no equals sign, which keeps "no value attached" distinct from "an empty value attached". An empty `std::string_view` alone would blur these two cases, and `--size= phone` would then be easy to misread as `--size phone`. Because the value runs to the end of the argument, the pointer into `argv` is still a terminated C string, and `std::strtoll` can read it directly without a copy.

One alternative is to rewrite the argument list first, turning `--size=phone` into two arguments and leaving the loop alone. That loses the information that the value was attached: `--headless=--verbose` would become two valid switches. Another is a separate prefix comparison for each of the five options, which would duplicate every branch. Splitting once at the top of the loop keeps one branch per option and lets both spellings share the same checks.

Inside the loop, `hasValue` becomes true when a value is attached or another argument follows. A small lambda, `value`, returns the attached text if there is any, and otherwise advances `i` and returns the next argument. Since it can advance `i`, it must be called once per option and only after `hasValue` has been checked. Each of the five branches does exactly that, and I put the rule in a comment beside the lambda.

The three switches need an extra condition. Once the name is compared without its attached text, `--headless=no` would match `--headless` and turn headless mode on, the opposite of what was typed. So `--verbose`, `--headless` and `--landscape` match only when nothing is attached, and otherwise the argument reaches the final `else` and is refused, as it is now. I prefer this to accepting yes and no words, which would be a separate feature.

Take `reader --size=tablet --frames=12`. At present the first option argument already ends parsing with `std::nullopt`. With the new loop, `size` is "tablet" and `frames` is 12. For `--out=shots/a=b.png`, the present result is again `std::nullopt`, whereas the new one sets `out` to "shots/a=b.png", because only the first equals sign splits. In the separated form `--out a=b.png`, the second argument is taken whole by `value` and is never split, so that path arrives unchanged.

Empty attached values follow the rules that already apply to empty separate ones. `--book=` leaves `o.book` empty, and the check after the loop refuses it; I mention this spelling in the comment there. `--frames=` gives `std::strtoll` an empty string, so `n` is 0 and the `n < 1` test refuses it, while `--frames=12x` fails on the leftover "x". `--size=` yields an empty size, exactly as `--size ""` does, and judging the size text remains the caller's job. In `--size= phone` the stray "phone" is not consumed as the value, so it is refused as an unknown option.

No call to `parse` has to change, since its signature and result type stay as they are, and `main.cpp` goes on reading fields such as `options->verbose`. The usage text in `kUsage` shows the separated form, which remains correct; mentioning the second spelling there can be decided on its own. I record both forms in the comment at the top of the file, where a maintainer will look first.

Tests should pin down that both spellings give equal results for each of the five options, and that a mix of the two in one command line works. They should also check that a second equals sign stays in the value, that `--headless=no` and `--book=` give `std::nullopt`, and that `--frames=0` and `--frames=12x` are refused. One more case is worth having: `--out= --verbose` should leave `out` empty and set `verbose`, because it shows that an attached empty value does not consume the next argument.

@@ -2,6 +2,9 @@
  * Turns the arguments into options and works out where the reader's folders and log lie. Parsing
  * checks form alone: the size text and the book folder's existence are left to the caller. Folders
  * come back with a slash at the end, since file names are appended to them by plain concatenation.
+ *
+ * An option's value is the argument after it or follows an equals sign: "--size phone" and
+ * "--size=phone" mean the same.
  */
 #include "app/reader/ReaderOptions.h"
 
@@ -16,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An argument cut at its first equals sign: "--size=phone" has the name "--size" and the attached
+// value "phone". Further equals signs belong to the value, as in "--out=a=b.png".
+struct Argument {
+    std::string_view name;
+    const char* attached = nullptr;  // null without an equals sign; may be an empty text
+};
+
+Argument splitArgument(const char* text) {
+    const std::string_view whole = text;
+    const auto equals = whole.find('=');
+    if (equals == std::string_view::npos) return {whole, nullptr};
+    return {whole.substr(0, equals), text + equals + 1};
+}
 
 std::string withSlash(std::string folder) {
     // An empty name stays empty; a slash alone would mean the file system's root.
@@ -34,35 +51,39 @@
 std::optional<ReaderOptions> ReaderOptions::parse(int argc, char** argv) {
     ReaderOptions o;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--verbose") {
+        const Argument arg = splitArgument(argv[i]);
+        const bool hasValue = arg.attached || i + 1 < argc;
+        // The attached value, else the next argument, which is then used up. To be called once per
+        // option, and only if hasValue.
+        const auto value = [&] { return arg.attached ? arg.attached : argv[++i]; };
+        // Switches take no value: "--headless=no" is refused rather than read as "--headless".
+        if (arg.name == "--verbose" && !arg.attached) {
             o.verbose = true;
-        } else if (arg == "--headless") {
+        } else if (arg.name == "--headless" && !arg.attached) {
             o.headless = true;
-        } else if (arg == "--landscape") {
+        } else if (arg.name == "--landscape" && !arg.attached) {
             o.landscape = true;
-        } else if (arg == "--book" && hasValue) {
-            o.book = argv[++i];
-        } else if (arg == "--size" && hasValue) {
-            o.size = argv[++i];
-        } else if (arg == "--frames" && hasValue) {
+        } else if (arg.name == "--book" && hasValue) {
+            o.book = value();
+        } else if (arg.name == "--size" && hasValue) {
+            o.size = value();
+        } else if (arg.name == "--frames" && hasValue) {
             char* end = nullptr;
-            const long long n = std::strtoll(argv[++i], &end, 10);
+            const long long n = std::strtoll(value(), &end, 10);
             // Text after the digits, as in "12x", and counts below 1 are refused, so 0 arises only
             // from the default.
             if (*end != '\0' || n < 1) return std::nullopt;
             o.frames = uint64_t(n);
-        } else if (arg == "--screenshot" && hasValue) {
-            o.screenshot = argv[++i];
-        } else if (arg == "--out" && hasValue) {
-            o.out = argv[++i];
+        } else if (arg.name == "--screenshot" && hasValue) {
+            o.screenshot = value();
+        } else if (arg.name == "--out" && hasValue) {
+            o.out = value();
         } else {
             return std::nullopt;
         }
     }
-    // A book is set by default, so this catches an explicit empty value; bookFolder() calls back()
-    // on the string, which needs a character.
+    // A book is set by default, so this catches an explicit empty value, as in "--book=";
+    // bookFolder() calls back() on the string, which needs a character.
     if (o.book.empty()) return std::nullopt;
     return o;
 }
